When `detail` fails, stderr often leaves the user guessing. Exit code 3 can mean that reading, calculating, saving or exporting failed, and the collected messages are printed with no word on which step it was, or whether a requested `--save` or `--xlsx` file was skipped. A misspelled province or city is refused without the valid names, only the first unknown option is reported, and a wrong argument count gives just the usage line. Please make these failures explain themselves on stderr. Existing lines, their order, stdout and the exit codes must stay as they are.

The command has four ways to end with 3: `readData` returns false, `lastStop()` is not empty, `saveData` returns false, or `exportWorkbook` returns false. All four call `printMessages(messages, seen)` and return. What reaches stderr is therefore only the text that was shown since `seen`, with nothing from the command itself. If a message names a file fault but not the operation, the user cannot tell a failed read from a failed save. If no message was collected at all, the command exits with 3 and nothing on stderr.

There is a second gap behind the same exit code. A stop in the calculation returns before the save and the export, and a failed save returns before the export. That is the right behaviour, but it goes unmentioned. After a stop the table and the totals have already been printed, so the output looks much like that of a good run, and someone who passed `--save` may well assume that the file exists.

The argument problems that return 2 are thin in a different way. `selectByName` has the full list of names in `items` when it refuses one, yet it prints only `unknown province: X`. The option loop returns at the first key it does not know, so two typos take two attempts to find. A wrong number of positional arguments gives the usage line, which does not say whether FILE is missing or whether there is a stray word.

I want the failing step to be passed in by the place that knows it. Each failure branch in `runDetailCommand` already knows what it attempted and on which path, so a step text handed to the printing helper is enough. `printMessages` becomes `printFailure`, which prints the collected messages as before and then one line such as `reading line.txt failed`. When nothing was collected since `from`, that line reads `reading line.txt failed without a message`, so the silent exit is gone.

An alternative is a distinct exit code for each step. I reject it because 2 and 3 are stated in the file's own header comment, and scripts probably test for them. Another is to put the step line in front of the messages. I prefer it after them: whatever a script reads as the first line of stderr today stays the first line, provided there was one. I follow the same order for the argument problems, so the usage line and the `unknown …` lines keep their wording and are followed by the details.

For the skipped files I add a small helper, `printUnwritten`, which takes the options whose output the failure prevents and prints one line for each that was actually given. A failed read and a stopped calculation pass both `save` and `xlsx`. A failed save passes only `xlsx`, since its own path is already in the step line. A failed export passes nothing, because no output comes after it.

Take `detail line.txt --save out.txt --xlsx out.xlsx` where the recalculation stops after showing one message. Today stderr holds that message and nothing more. With the new lines it holds the message, then `the recalculation failed`, then `not written: --save out.txt` and `not written: --xlsx out.xlsx`. With `--initial` the step line reads `the initial calculation failed` instead. The exit code is 3 in both versions.

For the options, take `--provnce A --ctiy B`. `named` is a `QMap`, so its keys are visited in sorted order, and the present loop prints `unknown option: --ctiy` and returns 2. The new loop prints that line, then `unknown option: --provnce`, and then one line with the accepted options taken from `known`. Using `known` itself means that the line cannot drift from the check. It does include `program-folder`, which the usage text omits, but the check accepts that option, so listing it is truthful.

For names, the list of choices comes from the same `items` that was searched. The city box most likely holds just the cities of the selected province, which makes the list doubly useful: a correctly spelled city under the wrong province is recognisable at once. An empty list would produce a line that ends after its colon, so that case gets its own wording. The province list may be a few dozen names long, which is acceptable on a single line of an error.

User text goes into these lines, so substitution needs some care. A path may contain something like `%1`. The step is built with a single `arg` and then inserted into a fresh template, and the lines with two values use the two-argument form of `arg`, as `selectByName` already does. In neither case is inserted text scanned again for place markers.

The header comment describes what goes to stderr on a failure, so it has to mention the step, the unwritten files and the accepted choices. The comment about `lastStop` stays correct, since the grid and totals are still printed and nothing is saved. A successful run reaches none of the new lines, so its output does not change. `printMessages` sits in the unnamed namespace, so renaming it affects nobody outside this file.

A test should pin down the step line for an unreadable file, with the collected messages still ahead of it, and both `not written` lines when the calculation stops with both outputs requested. It should check that a failed save names the workbook but does not repeat its own path as unwritten. On the argument side, I would cover two unknown options at once, an unknown city with the list after it, a missing FILE, and one surplus word, each still returning 2.

@@ -4,7 +4,9 @@
  * resuming calculations it runs either the initial calculation or the recalculation. It prints the
  * segment grid as tab-separated rows, followed by total length and area. Saving and workbook
  * export happen only when the run left no stop. On each failure the messages collected since the
- * command began go to stderr; argument problems return 2 and failures return 3.
+ * command began go to stderr, followed by the step that failed and the requested output files that
+ * were therefore not attempted. An unknown option or name is answered with the accepted ones.
+ * Argument problems return 2 and failures return 3.
  */
 #include "app/cli/DetailCommand.h"
 
@@ -31,18 +33,39 @@
     const QStringList &items = province ? c.state().province.items : c.state().city.items;
     const int i = int(items.indexOf(name));
     if (i < 0) {
-        printError(QStringLiteral("unknown %1: %2").arg(province ? QStringLiteral("province") : QStringLiteral("city"), name));
+        const QString kind = province ? QStringLiteral("province") : QStringLiteral("city");
+        printError(QStringLiteral("unknown %1: %2").arg(kind, name));
+        // The names come from the box that was searched, so a city looked for under the wrong
+        // province shows as such.
+        if (items.isEmpty())
+            printError(QStringLiteral("there is no %1 to choose from").arg(kind));
+        else
+            printError(QStringLiteral("known %1 names: %2").arg(kind, items.join(QStringLiteral(", "))));
         return false;
     }
     province ? c.selectProvince(i) : c.selectCity(i);
     return true;
 }
 
-// Messages shown since `from`, one per line.
-void printMessages(const QStringList &messages, qsizetype from)
+// Messages shown since `from`, one per line, then the step that failed: every step ends with the
+// same exit code, and a message need not say which one it came from.
+void printFailure(const QString &step, const QStringList &messages, qsizetype from)
 {
     for (qsizetype i = from; i < messages.size(); ++i)
         printError(messages[i]);
+    if (from < messages.size())
+        printError(QStringLiteral("%1 failed").arg(step));
+    else
+        printError(QStringLiteral("%1 failed without a message").arg(step));
+}
+
+// Names the outputs among `options` that were asked for and that an earlier failure kept from
+// being written.
+void printUnwritten(const QMap<QString, QString> &named, const QStringList &options)
+{
+    for (const QString &option : options)
+        if (named.contains(option))
+            printError(QStringLiteral("not written: --%1 %2").arg(option, named.value(option)));
 }
 
 } // namespace
@@ -52,14 +75,24 @@
 {
     // detail has no entry in the argument rules table, so its options are checked here.
     static const QStringList known = {"initial", "province", "city", "save", "xlsx", "program-folder"};
+    // Every unknown option is named before giving up, so that several typos show in one go.
+    bool refused = false;
     for (auto it = named.begin(); it != named.end(); ++it)
         if (!known.contains(it.key())) {
             printError(QStringLiteral("unknown option: --%1").arg(it.key()));
-            return 2;
+            refused = true;
         }
+    if (refused) {
+        printError(QStringLiteral("accepted options: --%1").arg(known.join(QStringLiteral(", --"))));
+        return 2;
+    }
     // positional[0] is the word "detail" and positional[1] is the file.
     if (positional.size() != 2) {
         printError(QStringLiteral("usage: yusuan-cli detail FILE [--initial] [--province P --city C] [--save OUT] [--xlsx OUT]"));
+        if (positional.size() < 2)
+            printError(QStringLiteral("FILE is missing"));
+        for (qsizetype i = 2; i < positional.size(); ++i)
+            printError(QStringLiteral("unexpected argument: %1").arg(positional[i]));
         return 2;
     }
     if (named.contains(QStringLiteral("city")) && !named.contains(QStringLiteral("province"))) {
@@ -71,7 +104,8 @@
     c.setMode(CalcMode::OutdoorDetailed);
     DetailedLine line(c, &view);
     if (!line.readData(positional[1])) {
-        printMessages(messages, seen);
+        printFailure(QStringLiteral("reading %1").arg(positional[1]), messages, seen);
+        printUnwritten(named, {QStringLiteral("save"), QStringLiteral("xlsx")});
         return 3;
     }
     // The selection comes after readData, so names given here are applied to the already loaded
@@ -98,16 +132,20 @@
     // A non-empty lastStop means the run halted; the grid and totals are still printed above, but
     // nothing is saved and the exit code is 3.
     if (!line.lastStop().isEmpty()) {
-        printMessages(messages, seen);
+        printFailure(named.contains(QStringLiteral("initial")) ? QStringLiteral("the initial calculation")
+                                                               : QStringLiteral("the recalculation"),
+                     messages, seen);
+        printUnwritten(named, {QStringLiteral("save"), QStringLiteral("xlsx")});
         return 3;
     }
     // Save and export are each optional, and the first one that fails ends the command with 3.
     if (named.contains(QStringLiteral("save")) && !line.saveData(named.value(QStringLiteral("save")))) {
-        printMessages(messages, seen);
+        printFailure(QStringLiteral("saving %1").arg(named.value(QStringLiteral("save"))), messages, seen);
+        printUnwritten(named, {QStringLiteral("xlsx")});
         return 3;
     }
     if (named.contains(QStringLiteral("xlsx")) && !line.exportWorkbook(named.value(QStringLiteral("xlsx")))) {
-        printMessages(messages, seen);
+        printFailure(QStringLiteral("exporting %1").arg(named.value(QStringLiteral("xlsx"))), messages, seen);
         return 3;
     }
     return 0;
